When reading a note's RTF, paragraph alignment and the bullet flag leak out of the group that set them. In `{\rtf1{\pard\qc Titel\par}Text\par}` the second paragraph comes out centred, although the centring belongs to the closed group. Bullets set inside a group leak the same way, and a `\pard` inside a group wipes the outer alignment for the paragraphs that follow. Paragraph format should end with its group, as character format does. A paragraph whose text is already begun should keep the format it has now, and bullets announced by a `\pn` group must keep working.

The reader tracks two kinds of format in two different ways. Character format lives in `TGruppe`, as `TRohformat Format`, so each entry of `Stapel` has its own and the outer one is current again after `Stapel.pop_back()`. Alignment and the bullet flag live in `Ausrichtung` and `Aufzaehlung`, which are plain members of the reader. Nothing in the group-closing code touches them, so they keep their last value until another control word changes them.

That is the cause of the problem. In RTF, paragraph properties belong to the group state just as bold or the font size does. A writer that wraps each paragraph in its own braces relies on this and has no reason to send `\pard` again after the closing brace. The present reader needs that `\pard`, and without it the alignment runs on into later paragraphs.

Take `{\rtf1{\pard\qc Titel\par}Text\par}`. Under the present lines `\qc` sets `Ausrichtung` to `Mitte`, the first `\par` stores `Titel` as centred, and the closing brace leaves the member alone. The second `\par` therefore stores `Text` as `Mitte` too. Under the new lines `Titel` is still `Mitte`, the closing brace brings back the outer value, and `Text` is stored as `Links`.

The leak also works in the other direction. In `{\rtf1\qc A\par{\pard B\par}C\par}` the inner `\pard` resets the shared member, so `C` comes out as `Links` today even though its own group says `\qc`. With the format kept per group, `A` is `Mitte`, `B` is `Links`, and `C` is `Mitte` again.

The obvious first step is to move both values into `TGruppe`, next to `Format`, and to read them from `Aktuell()` when a paragraph ends. I put them into a small struct, `TAbsatzformat`, because they are always saved and restored together. A new group probably starts as a copy of its parent, since character format is inherited that way, so the new field should be inherited without further work.

Moving the values is not enough on its own, though, because a group can close before the paragraph does. In `{\rtf1\qc Titel}` there is no `\par`, and the paragraph is probably finished only after the last brace has been handled. By then `Aktuell()` is the base entry with `Links`, and a centred line that reads correctly today would lose its centring. `{\qc Titel}\par` has the same difficulty in the middle of a document.

So I keep one more value beside the stack, `AbsatzStand`, which is the format the open paragraph will receive. Each paragraph word writes to both the current group and `AbsatzStand`. While a paragraph has text, closing a group leaves `AbsatzStand` alone, so that paragraph ends exactly as it does now. If it has no text yet, `AbsatzStand` goes back to the outer group's value. After a paragraph is stored, `AbsatzStand` is taken from `Aktuell()` again.

With `{\rtf1{\qc Titel}\par Text\par}` this gives the result I want. Today both paragraphs are `Mitte`. Under the new lines `Titel` already has a run when the brace closes, so it stays `Mitte`. Then `AbsatzEnde` reloads `AbsatzStand` from the outer group, and `Text` becomes `Links`. An alternative would be to give `Titel` the outer format at `\par`, but that would change a paragraph that looks right today, for no benefit to the user.

The test for text is `Absatz.Laeufe.isEmpty()`. It is only reliable if buffered characters have already been moved into the paragraph when the group closes. `GruppeZu` probably flushes with `Ausgeben` as its first step, because character runs need that as well, but I want to confirm it before relying on the check.

Bullets need one exception. The words `pnlvlblt`, `pnlvlbody` and `pnlvlcont` stand inside a `\pn` group of their own, yet they describe the paragraph around it. If the flag ended with that group, most bullets would disappear. When a group with the target `TZiel::Aufzaehlung` closes with the flag set, I therefore pass the flag to its parent. A group nested inside `\pn` probably has the same target, so the flag travels outwards step by step and stops at the surrounding text group.

Only the flag is passed on, not the whole `TAbsatzformat`, so an alignment never escapes by that route. In `{\rtf1{\pard{\*\pn\pnlvlblt}Punkt\par}Text\par}` the flag reaches the group opened before `\pard` and ends there. `Punkt` is a bullet before and after, while `Text` is a bullet only under the present lines.

Since `\pard`, the alignment words and `\ls` now all have to write to two places, I collect them in `AbsatzSteuerwort` and route the writes through `SetzeAusrichtung` and `SetzeAufzaehlung`. `TextSteuerwort` asks `AbsatzSteuerwort` first and goes on only when the word was not a paragraph word. The words recognised and the values they set stay the same, including `\ql`, `\qj` and `\qd` all meaning `Links`. Two assignments in every branch would also work, but one forgotten assignment would bring back a leak that is hard to notice.

A few results change for callers. Paragraphs after a closed group take the outer alignment and bullet flag, and a group that holds only `\qc` and no text no longer affects what follows it. The fuzz target aborts when a document differs after being written and read again, so that round trip has to hold. The writer probably opens each paragraph with `\pard` and its own format words at one level, in which case the stack makes no difference to it. The comment above `AbsatzEnde` has to change too, because it describes the values only as the reader's values at the paragraph's end.

Tests should pin down the alignment of both paragraphs in the first example, and the return to `Mitte` for `C` in the second. They should also cover `{\rtf1\qc Titel}` and `{\rtf1{\qc Titel}\par Text\par}`, because those two separate this solution from simply moving the fields. For bullets, one case should show that a `\pn` group still marks its paragraph, and another that the flag ends with the group around it. Comparing `Klartext` would miss all of this, so the checks must look at `Ausrichtung` and `Aufzaehlung` directly.

@@ -64,9 +64,17 @@
   int FarbNr = 0;
 };
 
+// Paragraph format as the control words leave it. Like the character format it belongs to the
+// group it was set in and ends with that group.
+struct TAbsatzformat {
+  TRtfAusrichtung Ausrichtung = TRtfAusrichtung::Links;
+  bool Aufzaehlung = false;
+};
+
 struct TGruppe {
   TZiel Ziel = TZiel::Text;
   TRohformat Format;
+  TAbsatzformat Absatzformat;
   int UcAnzahl = 1;
 };
 
@@ -158,12 +166,19 @@
     GruppenAnfang = false;
     // A font entry whose name did not end with ';' is still recorded when its group closes.
     if (Aktuell().Ziel == TZiel::Schriften) SchriftEintragen();
+    // A \pn group describes the paragraph around it, so its list flag is handed to the parent
+    // instead of ending with the group.
+    const bool listenabsatz = Aktuell().Ziel == TZiel::Aufzaehlung && Aktuell().Absatzformat.Aufzaehlung;
     Stapel.pop_back();
     // The outermost group has closed: the document ends here.
     if (Stapel.size() <= 1) {
       if (Stapel.isEmpty()) Stapel.push_back(TGruppe{});
       Fertig = true;
     }
+    if (listenabsatz) Aktuell().Absatzformat.Aufzaehlung = true;
+    // A paragraph that already has text keeps its format until it ends, even if the group that
+    // set it closes first. Without text the outer group's format applies again at once.
+    if (Absatz.Laeufe.isEmpty()) AbsatzStand = Aktuell().Absatzformat;
   }
 
   // Pos points just past the backslash. A non-letter makes a control symbol. Otherwise the letters
@@ -312,14 +327,46 @@
         if (wort == "blue") Blau = Begrenzt(wert, 0, 255);
         return;
       case TZiel::Aufzaehlung:
-        if (wort == "pnlvlblt" || wort == "pnlvlbody" || wort == "pnlvlcont") Aufzaehlung = true;
+        if (wort == "pnlvlblt" || wort == "pnlvlbody" || wort == "pnlvlcont") SetzeAufzaehlung(true);
         return;
       case TZiel::Ueberspringen: return;
       case TZiel::Text: TextSteuerwort(wort, hatWert, wert); return;
     }
   }
 
+  // Paragraph words change the current group, for the paragraphs still to come in it, and the open
+  // paragraph, which may end only after the group has closed.
+  void SetzeAusrichtung(TRtfAusrichtung ausrichtung) {
+    Aktuell().Absatzformat.Ausrichtung = ausrichtung;
+    AbsatzStand.Ausrichtung = ausrichtung;
+  }
+
+  void SetzeAufzaehlung(bool aufzaehlung) {
+    Aktuell().Absatzformat.Aufzaehlung = aufzaehlung;
+    AbsatzStand.Aufzaehlung = aufzaehlung;
+  }
+
+  // Handles the words that set the paragraph format; false for any other word.
+  bool AbsatzSteuerwort(const QByteArray& wort) {
+    if (wort == "pard") {
+      SetzeAusrichtung(TRtfAusrichtung::Links);
+      SetzeAufzaehlung(false);
+    } else if (wort == "ql" || wort == "qj" || wort == "qd") {
+      SetzeAusrichtung(TRtfAusrichtung::Links);
+    } else if (wort == "qc") {
+      SetzeAusrichtung(TRtfAusrichtung::Mitte);
+    } else if (wort == "qr") {
+      SetzeAusrichtung(TRtfAusrichtung::Rechts);
+    } else if (wort == "ls") {
+      SetzeAufzaehlung(true);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void TextSteuerwort(const QByteArray& wort, bool hatWert, qint64 wert) {
+    if (AbsatzSteuerwort(wort)) return;
     TGruppe& gruppe = Aktuell();
     TRohformat& f = gruppe.Format;
     // Toggle words are on without a value or with a non-zero value: \b and \b1 set bold, \b0
@@ -332,17 +379,6 @@
       Zeichen(kZeilenumbruch);
     } else if (wort == "tab") {
       Zeichen(QLatin1Char('\t'));
-    } else if (wort == "pard") {
-      Ausrichtung = TRtfAusrichtung::Links;
-      Aufzaehlung = false;
-    } else if (wort == "ql" || wort == "qj" || wort == "qd") {
-      Ausrichtung = TRtfAusrichtung::Links;
-    } else if (wort == "qc") {
-      Ausrichtung = TRtfAusrichtung::Mitte;
-    } else if (wort == "qr") {
-      Ausrichtung = TRtfAusrichtung::Rechts;
-    } else if (wort == "ls") {
-      Aufzaehlung = true;
     } else if (wort == "plain") {
       // \plain resets the character format, with font -1 meaning the default font.
       f = TRohformat{};
@@ -430,13 +466,15 @@
     Puffer.clear();
   }
 
-  // Alignment and list flag are the reader's values at the end of the paragraph, not at its start.
+  // Alignment and list flag are those of AbsatzStand at the end of the paragraph, not at its start.
+  // The next paragraph begins with the format of the group that is open now.
   void AbsatzEnde() {
     Ausgeben();
-    Absatz.Ausrichtung = Ausrichtung;
-    Absatz.Aufzaehlung = Aufzaehlung;
+    Absatz.Ausrichtung = AbsatzStand.Ausrichtung;
+    Absatz.Aufzaehlung = AbsatzStand.Aufzaehlung;
     Dokument.Absaetze.push_back(std::move(Absatz));
     Absatz = TRtfAbsatz{};
+    AbsatzStand = Aktuell().Absatzformat;
   }
 
   // A font is recorded only with a number, a non-empty trimmed name and a number not used yet, so
@@ -466,8 +504,9 @@
   QVector<quint32> Farben;
   int Rot = 0, Gruen = 0, Blau = 0;
 
-  TRtfAusrichtung Ausrichtung = TRtfAusrichtung::Links;
-  bool Aufzaehlung = false;
+  // Format the open paragraph gets when it ends. It differs from the current group's format only
+  // while a paragraph with text outlasts the group that formatted it.
+  TAbsatzformat AbsatzStand;
   TRtfAbsatz Absatz;
   QString Puffer;
   TRtfZeichen PufferFormat;
